Several checks in the scripted row insert tests say too little when they fail. The row status test tags its failures with the return code alone, which different scripted answers can share. Searches for a trace line or a prepared statement fail without showing what was searched, and counts of driver calls do not show the calls. Statuses in the row status and refused array tests appear as decimal numbers, although the codes are written in hexadecimal. Make these failures explain themselves from the test output, with the same checks and expected values.

The checks in question are correct, so what I want to improve is what they print when they stop holding. These tests drive the insert through a scripted driver, and a failure normally means that the engine made a different sequence of calls or wrote a different trace line. That is the information the present messages leave out, so whoever reads a failure has to add temporary output and run the test again.

The row status test is the weakest place. Each case scripts one `outcome`, runs three inserts and compares the last status and the growth of `ctx->failed_rows`. Both checks append only `r.answer.rc`. Take two answers that both have rc -1 and write no statuses, where one processes 2 rows and the other 3. Under the present lines a failure in either one carries the same tag, "-1", and nothing says which case it was.

I want the tag to be the whole answer. With the new `outcome_text`, the first of those answers reads "rc -1, statuses not written, processed 2" and the second ends in "processed 3". An answer with statuses 0, 0 and 5 lists them in array order. The default processed count of -1 is not a real count, so it reads as "every row". A bare -1 there would look like an error code to someone who does not remember the convention.

I put that text in a `SCOPED_TRACE` at the start of the case instead of streaming it into both checks. The trace covers whatever fails inside the iteration, and it can be built at that point because the scripted answer is already known. The return code is part of the text, so dropping `<< r.answer.rc` from the two checks loses nothing.

The same test overwrites `last` on each insert, so the statuses of the first two inserts disappear. If the engine executed the array one row too early, the interesting status would come from the second insert, and the present output could not show it. I keep `last` for the comparison and collect all three statuses in a string for the message. I do not assert that the first two are 0. That is probably true for an array of three, but it would be a new expectation about the insert after a failed execute, and this work is about messages.

Statuses also need a readable form. The constants are declared in hexadecimal, while `EXPECT_EQ` prints an `int32_t` in decimal. `DBU_NOINSBUF`, for example, is 0x1012783C, and a failed comparison shows it as 269645884. Codes with the top bit set come out as negative numbers, which are harder still to match with a header. A small `hex_text` gives eight hexadecimal digits, and it casts to `unsigned` first so that the conversion matches the `%08X` format.

The searches have a different problem. `EXPECT_NE(std::find(...), lines.end())` compares two iterators, and gtest has no useful way to print an iterator, so the failure shows at best their raw bytes. The guessed rows check adds the column width, but it shows neither the line it wanted nor the lines it had. If the engine guessed 291 rows where the test expects 292, the trace would probably hold a line with 291 in it, and seeing that line settles the matter at once. The check on the one-row notice reduces its search to a bool, so it prints only true and false.

For these I add `listed_under`, which writes a title, the number of entries and then each entry on its own line. `::testing::PrintToString` on the vector would be shorter, but it puts everything on one line and stops after 32 elements, and the line that matters in a trace may come later than that. The count in the title also makes an empty list obvious: "driver trace (0):" says that tracing produced nothing, which points to a different fault from a line with the wrong wording.

The counts of "bind 1", "bind 2" and "alloc" fail with two numbers. If the second parameter is bound three times instead of four, what I need to know is which execute went without its bind, and the order in `g.calls` tells me that. `driver_calls_text` lists those calls. The binary parameter test and the refused array test use it for their execute counts too, because an unexpected count there raises the same question.

I considered printing the calls from one place, either a `SCOPED_TRACE` or the fixture's teardown. Neither fits. A scoped trace builds its text when it is declared, before the inserts have made any calls. Teardown runs once per test, while the looping tests replace `g` for each pass, so it could show only the last pass. A message streamed into a check is evaluated only when that check fails, so it sees the calls made up to that moment and costs nothing in a passing run.

The refused array test appends `r.refuse_all`, which gives "true" or "false" without a name, and its two later checks do not identify the case at all. I replace that with a scoped trace that says in words which sizes the driver refuses. I also store the insert's result before comparing it, because the message needs the value in hexadecimal and a second call of `insert()` would change the state under test. The array size checks there gain the call list, where each attempted size appears as an "attr 22=" entry.

No expected value changes, no check goes away, and a passing run does the same inserts in the same order. The helpers sit next to the script state because one of them reads `g`, and they use only standard strings and `std::snprintf`, which this file already calls. I leave sent rows out of the listings, since they can hold raw UTF-16 bytes that gtest already escapes when it compares them. There is nothing new to pin down with a test of its own. The useful confirmation is to alter one expected value locally and read the message.

@@ -89,6 +89,34 @@
 // Only the addresses matter: each allocation hands out the next element as a distinct handle.
 int g_handle_space[8];
 
+// The texts below are for failure messages only; no check compares them.
+
+// A status as the headers write it: EXPECT_EQ prints the same value in decimal.
+std::string hex_text(int32_t status) {
+    char out[16];
+    std::snprintf(out, sizeof out, "0x%08X", static_cast<unsigned>(status));
+    return out;
+}
+
+// One scripted answer on one line, such as "rc -1, statuses 0 0 5, processed 3".
+std::string outcome_text(const outcome& o) {
+    std::string out = "rc " + std::to_string(o.rc) + ", statuses";
+    if (o.statuses.empty()) out += " not written";
+    for (const uint16_t s : o.statuses) out += " " + std::to_string(s);
+    return out + ", processed " + (o.processed < 0 ? std::string("every row") : std::to_string(o.processed));
+}
+
+// The title with the number of entries, then each entry on a line of its own. Nothing is left
+// out, however long the list is.
+std::string listed_under(const std::string& title, const std::vector<std::string>& entries) {
+    std::string out = title + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
+}
+
+// The logged calls since the script was last reset, in order.
+std::string driver_calls_text() { return listed_under("calls of the scripted driver", g.calls); }
+
 // Renders one row of one parameter as text. Row-wise binding places row r at r*bind_type bytes
 // past the bound value and indicator; for example, with a stride of 24, row 2 is read 48 bytes in.
 // An indicator of -1 gives "NULL".
@@ -411,7 +439,9 @@
         const auto lines = standin::trace_take();
         standin::trace_switch(TRACE_DRIVER, false);
         const std::string guessed = "SQLSRV: Autoguess INSERTBUFF = " + std::to_string(r.rows);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), guessed), lines.end()) << r.width;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), guessed), lines.end())
+            << "width " << r.width << ", looked for: " << guessed << '\n'
+            << listed_under("driver trace", lines);
         EXPECT_EQ(state.insert_stmt->columns->array_rows, r.rows) << r.width;
         drop_insert();
     }
@@ -478,13 +508,15 @@
         }
         const auto lines = standin::trace_take();
         standin::trace_switch(TRACE_DRIVER, false);
-        EXPECT_EQ(g.executed, r.executes);
-        EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "bind 2"), r.binds);
-        EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "bind 1"), 1);
+        EXPECT_EQ(g.executed, r.executes) << driver_calls_text();
+        EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "bind 2"), r.binds) << driver_calls_text();
+        EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "bind 1"), 1) << driver_calls_text();
         // An array of one row is how this insert runs one row per execute.
         EXPECT_EQ(state.insert_stmt->columns->array_rows, r.executes == 3 ? 1 : 3);
         const std::string one = "SQLSRV: INSERTBUFF = 1: the driver keeps the first length of a binary parameter";
-        EXPECT_EQ(std::find(lines.begin(), lines.end(), one) != lines.end(), r.executes == 3);
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), one) != lines.end(), r.executes == 3)
+            << "looked for: " << one << '\n'
+            << listed_under("driver trace", lines);
         drop_insert();
     }
 }
@@ -521,14 +553,19 @@
         // One outcome per case; resetting executed makes this case's third insert take it.
         g.outcomes = {r.answer};
         g.executed = 0;
+        // Several cases share a return code, so the whole answer names the case.
+        SCOPED_TRACE(outcome_text(r.answer));
         const int64_t before = ctx->failed_rows;
         int32_t last = 0;
+        // All three statuses, so a failure shows an execute that came too early.
+        std::string answered = "the inserts answered";
         for (double id : {1.0, 2.0, 3.0}) {
             number(0, id);
             last = insert();
+            answered += " " + hex_text(last);
         }
-        EXPECT_EQ(last, r.status) << r.answer.rc;
-        EXPECT_EQ(ctx->failed_rows - before, r.failed_added) << r.answer.rc;
+        EXPECT_EQ(last, r.status) << answered << ", expected " << hex_text(r.status) << " from the last";
+        EXPECT_EQ(ctx->failed_rows - before, r.failed_added) << answered;
     }
 }
 
@@ -546,12 +583,16 @@
         g = insert_script{};
         g.refuse_size_above = 1;
         g.refuse_all_sizes = r.refuse_all;
+        SCOPED_TRACE(r.refuse_all ? "every array size refused" : "array sizes above 1 refused");
         number(0, 7);
-        EXPECT_EQ(insert(), r.status) << r.refuse_all;
+        const int32_t answered = insert();
+        EXPECT_EQ(answered, r.status)
+            << "answered " << hex_text(answered) << ", expected " << hex_text(r.status) << '\n'
+            << driver_calls_text();
         // Whether or not a size of 1 is accepted, the insert ends up with one row per array and
         // sends the row in that insert's own execute.
-        EXPECT_EQ(state.insert_stmt->columns->array_rows, 1);
-        EXPECT_EQ(g.executed, 1u) << "the row went at once";
+        EXPECT_EQ(state.insert_stmt->columns->array_rows, 1) << driver_calls_text();
+        EXPECT_EQ(g.executed, 1u) << "the row went at once\n" << driver_calls_text();
         drop_insert();
     }
 }
@@ -581,7 +622,8 @@
     // one-row arrays.
     const auto prepared = statements();
     EXPECT_NE(std::find(prepared.begin(), prepared.end(), "SELECT IDENTITY_VAL_LOCAL() FROM SYSIBM.SYSDUMMY1"),
-              prepared.end());
+              prepared.end())
+        << listed_under("prepared statements", prepared);
     drop_insert();
 
     // Arrays of more rows: no identity query at all.
@@ -594,7 +636,7 @@
     g = insert_script{};
     number(0, 3);
     EXPECT_EQ(insert(), 0);
-    EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "alloc"), 1);
+    EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "alloc"), 1) << driver_calls_text();
     // With five rows per array, no identity statement is allocated at all.
     EXPECT_EQ(state.insert_stmt->identity_hstmt, nullptr);
 }
